Finding, creating and deleting a registry key each follow the key path in their own way. Deleting copies the path just to reach the parent, read-only lookup casts away const, and creating a key or searching the values builds a fresh upper-cased string for each name it compares. Creating a deep key also adds its missing levels to the tree one by one, so running out of memory halfway leaves some of them behind. Please have all three follow paths the same way without this waste, and make creation add the whole missing branch or nothing. Results, order and spelling must stay the same.

Three operations in this tree start from a KeyPath and go down from `root_`, and each does it differently. The mutable `FindKey` loops over the names with `FindSubkey` until one is missing. `CreateKey` has its own loop, with its own `SubkeyPlace` call and its own test for a name that is absent. `DeleteKey` builds a second KeyPath without the last name and passes it to `FindKey`. The rule for going down one level is therefore written more than once, and some of the versions do needless work.

The const `FindKey` is the weakest of them in terms of types. It casts away const from `this` and calls the mutable overload. That is harmless while the mutable overload only reads, but the compiler can no longer check that it only reads. The file-backed store asks for keys inside a read callback that receives a const tree, so this is an ordinary path through the code and deserves a lookup that really is const.

The copying is small but pointless. `DeleteKey` allocates a vector and copies every name but the last one, only because `FindKey` takes a whole path. `CreateKey` makes a new `folded` string for each level, even when all the keys exist and nothing needs to keep that string. `FindNamedValue` upper-cases each value's name into a temporary and drops it after one comparison. For names too long for the string's internal buffer, that is probably one heap allocation per value examined.

The more serious point is what `CreateKey` does when an allocation fails. It inserts each missing key into the live tree before it turns to the next name. Suppose the tree holds only `Software` and the path is `Software`, `App`, `Servers`. The loop finds `Software`, inserts `App` below it and sets `*created` to true, and only then prepares `Servers`. If that last step throws `std::bad_alloc`, `App` stays in the tree as an empty key that nobody asked for on its own.

What I want is one walk that reports how far a path leads, namely the deepest key that exists and the position of the first name without a key. Returning only a pointer or null, as `FindKey` does, is not enough for `CreateKey`, which needs to know where to attach the rest. With both facts, each operation becomes a short decision. `FindKey` returns the key if the walk reached the end and null otherwise, `CreateKey` builds whatever is left over, and `DeleteKey` walks to the position just before the last name.

The walk takes a pair of iterators instead of a KeyPath, and this is what frees `DeleteKey` from its copy. It is a template over the key type, so a const root yields a pointer to a const key and a mutable root yields a mutable one. Both `FindKey` overloads can then have the same body, and the cast goes away. I considered writing the const version as the real one and casting its result in the mutable overload, but that only moves the cast elsewhere.

`SubkeyPlace` is declared with a mutable parent and returns a mutable iterator, so a const walk cannot use it. I don't want to change the class declaration for the sake of an internal matter. Instead, the binary search moves into a local template, `FoldedPlace`, whose iterator is as const as the vector it is given, and `SubkeyPlace` forwards to it. The ordering rule, with the remark about unsigned bytes, then still stands in one place.

For the upper-casing, `CaseMap` already offers `AssignUpper`, which writes into a string that the caller owns. The walk keeps one such string for all its levels, and `FindNamedValue` keeps one for all the values it compares. The buffer's capacity is probably kept between calls, which is the reason to use it. I leave out a shortcut that compares name lengths first, because under the UTF-8 map a letter and its upper-case form need not take the same number of bytes.

`CreateKey` then builds the missing part outside the tree. It starts with a key for the last name and wraps it in a key for the name before, until it reaches the first missing name. A single insert puts the finished branch under the deepest existing key. In the example, the walk stops at `Software` with `App` as the first missing name, so the code makes `Servers`, puts it inside `App` and inserts `App`. If anything throws before or during that insert, `Software` has the same subkeys as before and `*created` is still false. The insert itself is safe in this respect because a RegistryKey consists of strings and vectors, which move without throwing.

The returned reference needs care. The file parser keeps the address of the key that `CreateKey` returns, so it must be the key inside the tree and not a local object. After the insert I therefore go down again from the inserted key, taking the front subkey until there is none. This is correct because each new key holds just the next one, and the last holds none. When a branch is missing, the price is one extra fold and one extra binary search for the name where it is attached, which is small next to creating the keys.

The ordinary edge cases come out as they do now. With an empty path the walk stops at once on the root, so `FindKey` gives the root, and `CreateKey` gives the root with `*created` false. A path that differs only in case, such as `SOFTWARE` when `Software` exists, reaches the existing key and leaves its spelling alone. `DeleteKey` still refuses the empty path before it computes `path.end() - 1`, so that subtraction stays valid. If the parent is missing, the walk ends before the last name and the key is null, which leads to `kRegFileNotFound` as it does today.

One difference can be noticed by a caller, and only when memory runs out. After a failed `CreateKey`, the upper part of the new path is no longer in the tree, and `*created` is never true for a call that threw. I see this as the behaviour a caller would expect, and no success path changes with it.

A test should create `Software`, `App`, `Servers` in a tree that already holds `Software`, then check that `created` is true, that the returned reference is the same object `FindKey` gives for that path, and that `App` has one subkey. A second call with other casing should report false and return the same key. It is also worth creating siblings out of order to check that they still list sorted, and deleting a key whose parent does not exist. The failure case needs an allocator that throws on demand, so I would add it only if the test setup already has a means for that.

@@ -1,7 +1,8 @@
 /*
  * Holds keys as a tree whose subkeys stay sorted by upper-cased name, so each level of a KeyPath
  * is found by binary search. Values are searched one by one and stay in creation order. Every name
- * comparison upper-cases through the CaseMap given at construction.
+ * comparison upper-cases through the CaseMap given at construction. Finding, creating and deleting
+ * a key all go down its path by the same walk.
  */
 #include "servers/registry_tree.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr char kKeySeparator = '\\';
+
+// Where a key of `folded_name` is or would go in `subkeys`; the iterator is as const as they are.
+template <typename Subkeys>
+auto FoldedPlace(Subkeys& subkeys, std::string_view folded_name) -> decltype(subkeys.begin()) {
+  // std::string compares its bytes as unsigned, as the registry orders them.
+  return std::lower_bound(subkeys.begin(), subkeys.end(), folded_name,
+                          [](const RegistryKey& key, std::string_view folded) { return key.folded_name < folded; });
+}
+
+// How far a path leads into the tree.
+template <typename Key>
+struct PathWalk {
+  Key* key;                         // the deepest key that exists
+  KeyPath::const_iterator missing;  // the first name without a key, or the end of the path
+};
+
+// Goes down from `root` by the names in [name, end). `Key` is RegistryKey, const or not.
+template <typename Key>
+PathWalk<Key> WalkPath(const CaseMap& cases, Key& root, KeyPath::const_iterator name, KeyPath::const_iterator end) {
+  PathWalk<Key> walk{&root, name};
+  std::string folded;  // one buffer for every name on the way
+  for (; walk.missing != end; ++walk.missing) {
+    cases.AssignUpper(folded, *walk.missing);
+    const auto place = FoldedPlace(walk.key->subkeys, folded);
+    if (place == walk.key->subkeys.end() || place->folded_name != folded) {
+      break;
+    }
+    walk.key = &*place;
+  }
+  return walk;
+}
 }  // namespace
 
 KeyPath SplitKeyPath(std::string_view path) {
@@ -34,8 +66,10 @@
 template <typename Values>
 auto RegistryTree::FindNamedValue(Values& values, std::string_view name) const -> decltype(values.data()) {
   const std::string upper_name = cases_->Upper(name);
+  std::string upper_value;  // one buffer for every value compared
   for (auto& value : values) {
-    if (cases_->Upper(value.name) == upper_name) {
+    cases_->AssignUpper(upper_value, value.name);
+    if (upper_value == upper_name) {
       return &value;
     }
   }
@@ -43,9 +77,7 @@
 }
 
 std::vector<RegistryKey>::iterator RegistryTree::SubkeyPlace(RegistryKey& parent, std::string_view folded_name) {
-  // std::string compares its bytes as unsigned, as the registry orders them.
-  return std::lower_bound(parent.subkeys.begin(), parent.subkeys.end(), folded_name,
-                          [](const RegistryKey& key, std::string_view folded) { return key.folded_name < folded; });
+  return FoldedPlace(parent.subkeys, folded_name);
 }
 
 RegistryKey* RegistryTree::FindSubkey(RegistryKey& parent, std::string_view name) const {
@@ -56,31 +88,40 @@
 }
 
 const RegistryKey* RegistryTree::FindKey(const KeyPath& path) const {
-  return const_cast<RegistryTree*>(this)->FindKey(path);
+  // An empty path gives the root; a missing name gives null.
+  const auto walk = WalkPath(*cases_, root_, path.begin(), path.end());
+  return walk.missing == path.end() ? walk.key : nullptr;
 }
 
 RegistryKey* RegistryTree::FindKey(const KeyPath& path) {
-  RegistryKey* key = &root_;
-  // An empty path gives the root; the first missing name gives null.
-  for (auto name = path.begin(); key != nullptr && name != path.end(); ++name) {
-    key = FindSubkey(*key, *name);
-  }
-  return key;
+  const auto walk = WalkPath(*cases_, root_, path.begin(), path.end());
+  return walk.missing == path.end() ? walk.key : nullptr;
 }
 
 RegistryKey& RegistryTree::CreateKey(const KeyPath& path, bool* created) {
   *created = false;
-  RegistryKey* key = &root_;
-  for (const std::string& name : path) {
-    std::string folded = cases_->Upper(name);
-    auto place = SubkeyPlace(*key, folded);
-    if (place == key->subkeys.end() || place->folded_name != folded) {
-      // Inserting at the lower_bound place keeps the order; a key that already exists keeps its
-      // first spelling.
-      place = key->subkeys.insert(place, RegistryKey{name, std::move(folded), {}, {}});
-      *created = true;
-    }
-    key = &*place;
+  const auto walk = WalkPath(*cases_, root_, path.begin(), path.end());
+  if (walk.missing == path.end()) {
+    // A key that already exists keeps its first spelling.
+    return *walk.key;
+  }
+  // The missing keys are put together outside the tree, from the last name up, so that running out
+  // of memory on the way leaves the tree as it was.
+  auto name = path.end() - 1;
+  RegistryKey branch{*name, cases_->Upper(*name), {}, {}};
+  while (name != walk.missing) {
+    --name;
+    RegistryKey above{*name, cases_->Upper(*name), {}, {}};
+    above.subkeys.push_back(std::move(branch));
+    branch = std::move(above);
+  }
+  // Inserting at the lower_bound place keeps the order.
+  const auto place = SubkeyPlace(*walk.key, branch.folded_name);
+  RegistryKey* key = &*walk.key->subkeys.insert(place, std::move(branch));
+  *created = true;
+  // Each new key holds just the next one, and the last holds none.
+  while (!key->subkeys.empty()) {
+    key = &key->subkeys.front();
   }
   return *key;
 }
@@ -90,8 +131,10 @@
     return kRegAccessDenied;
   }
   // The path is not empty here, so end() - 1 drops just the last name.
-  RegistryKey* parent = FindKey(KeyPath(path.begin(), path.end() - 1));
-  RegistryKey* key = parent == nullptr ? nullptr : FindSubkey(*parent, path.back());
+  const auto last = path.end() - 1;
+  const auto walk = WalkPath(*cases_, root_, path.begin(), last);
+  RegistryKey* parent = walk.key;
+  RegistryKey* key = walk.missing == last ? FindSubkey(*parent, *last) : nullptr;
   if (key == nullptr) {
     return kRegFileNotFound;
   }
